A chat text that contains half of a surrogate pair, for example an emoji cut in two by a length limit, currently loses all of its picture tokens. Message rows and the input bar then show raw escapes such as \::a12] instead of the picture or the mapped word, even when the broken character is nowhere near the token. Tokens should be recognised in such a text as they are in a well-formed one, and the stray half should stay where it is. What counts as a token, and the result for well-formed texts, must not change.

The tokens in attributtedStringFromText are found today by a static QRegularExpression, and the loop walks the iterator that globalMatch returns. The pattern itself is fine. The trouble is a precondition of the class: unless told otherwise, QRegularExpression checks that the subject is valid UTF-16 before it matches. If the subject holds a surrogate without its partner, the match is invalid, the iterator's hasNext() is false from the start, and the loop body never runs.

So one bad code unit anywhere in the text switches off the replacement of every token in it. A QString can easily hold such a unit, because it stores UTF-16 code units and does not check how they pair up. Cutting a string by its length is enough to split an emoji. Such a text probably comes from another client or from a preview cut to size, but the cause does not matter here, since the function takes any QString.

Take a text made of the single unit U+D83D followed by \::a12], with a picture available under the name a12. The text has eight units. Under the present lines globalMatch yields nothing, sources.picture is never called, and the user sees the escape spelled out. The wanted result is the stray unit followed by the picture, which means a text of two units with the attachment character at index 1.

One small remedy would be the match option that skips the subject check. I rule it out, because Qt warns that matching an invalid string with that option may crash or misbehave, and chat text is input that I do not control. Another remedy is to match against a copy in which each lone surrogate is replaced by some harmless character of the same length, so that the offsets still fit the original. That would work, but it needs its own pass to find the lone surrogates, a second string, and care that the pieces are cut from the right one of the two.

The grammar is small enough that a direct scanner is the cleaner answer. A token is a fixed start, a run of letters, a run of digits and a closing bracket. Nothing in it depends on surrogates, so a scanner that compares single code units has no validity condition to fail. A lone surrogate is simply a unit that is neither a letter nor a digit.

Replacing the pattern is only safe if the scanner accepts exactly the same tokens. The letter and digit classes have no character in common, and neither contains the bracket. The regular expression therefore never gains anything by giving back a character that it has already matched. Reading each run to its end and then testing for the bracket gives the same answer in a single attempt.

Case needs more attention. The pattern uses CaseInsensitiveOption, and Qt matches in Unicode mode, where [a-z] without case also accepts the long s U+017F and the Kelvin sign U+212A. These two characters fold to s and k. A plain ASCII range test would quietly drop them. If isTokenLetter applies toCaseFolded() first and then checks the range a to z, it keeps them, and it also covers the capitals. Digits are the opposite case: the pattern takes only 0 to 9, whereas QChar::isDigit() would accept digits of other scripts, so isTokenDigit compares against the two ends of the range itself.

After a failed attempt the scan has to resume without skipping a possible token and without going back over the same text. The failed attempt has read the start, perhaps some letters and perhaps some digits. The start has its only backslash at the front, and the two runs contain no backslash, so no token can begin before the unit where reading stopped. Continuing from there is correct. It also always moves forward, because that unit lies at least three past the failed backslash.

The text \::\::b7] shows this. The first start is at index 0, the letters would begin at index 3, and the unit there is another backslash, so both runs are empty and the attempt fails. The search resumes at 3, finds the second start there, reads b at 6 and 7 at index 7, and finds the bracket at 8. The token covers the units from 3 up to but not including 9, and the first three units are copied as ordinary text. The regular expression gives the same span for this text today.

A text that ends too early must not be read past its end. For \::a12 without a bracket, the digit run stops at index 6, which is the size of the text. The comparison with text.size() therefore has to come before the bracket is read. The scan then continues from 6, finds no further start and reports that there is no token, so the text stays as it is.

The loop in attributtedStringFromText needs little adjustment. It asks for the next token from copied, which starts at 0 and is set to the end of each handled token, so the search position and the copy position are the same variable. The views in EmotionToken point into the text parameter, which outlives the loop, and I turn the letters and digits into QString values where the picture lookup needs them. The mapping is still read when the first token needs it, and its key is still the whole token with backslash and bracket.

With the pattern gone, the token's shape would be spelled once in the scanner and again in the string literal of tokenForAttachment. The input bar uses that function to write its pictures back as tokens, so the two must agree. I put the start, the closing bracket and the picture letter a into constants that both sides use. For imageName 12 the function still returns \::a12]. The comparison with a stays case-sensitive, so \::A12] is still a token that does not ask for a picture.

For a well-formed text nothing should be different. With hi\::a12], the scanner finds the backslash at 2, the letter at 5, the digits at 6 and 7 and the bracket at 8, which is the span that capturedStart and capturedEnd give now. The picture callback receives a12 in both versions.

A test should pin the repaired case with a lone high surrogate before a token, a lone low surrogate after one, and a broken unit between two tokens, and check the text and the attachment positions. It should also cover a start directly followed by a real token, a token without its bracket, one without letters, one without digits, and a letter run containing U+212A. Together these cases guard both the new behaviour and the equivalence with the old pattern. No signature changes, so callers compile as before.

@@ -8,7 +8,7 @@
 #include "chatkit/vesk_emoticons.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/app_folders.h"
@@ -151,6 +151,64 @@
 
 namespace {
 
+// A token reads \::a12]: this start, letters, digits and the closing bracket. The scanner below and
+// tokenForAttachment() share these parts, so that what the one writes the other finds.
+const QLatin1String kTokenStart("\\::");
+const QLatin1Char kTokenEnd(']');
+// The letters of the tokens that can become a picture; lower case only.
+const QLatin1String kPictureLetters("a");
+
+// One token found in a text. The views point into that text and live only as long as it does.
+struct EmotionToken {
+    qsizetype begin = 0;  // index of the backslash
+    qsizetype end = 0;    // index just after the closing bracket
+    QStringView whole;
+    QStringView letters;
+    QStringView digits;
+};
+
+// Letters count in either case. Folding also admits the long s (U+017F) and the Kelvin sign
+// (U+212A), which are case variants of s and k.
+bool isTokenLetter(QChar c) {
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded >= u'a' && folded <= u'z';
+}
+
+// Only 0 to 9: QChar::isDigit() would take the digits of other scripts as well.
+bool isTokenDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index of the first character at or after `from` that does not belong to the run; the size of
+// the text when the run reaches its end.
+qsizetype endOfRun(QStringView text, qsizetype from, bool (*belongs)(QChar)) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
+}
+
+// The first token at or after `from`, or nothing when there is none. Works on single UTF-16 units
+// and not with QRegularExpression, which refuses a whole text for one surrogate without its
+// partner: a text cut in the middle of an emoji must still show its pictures.
+std::optional<EmotionToken> nextEmotionToken(QStringView text, qsizetype from) {
+    while (true) {
+        const qsizetype begin = text.indexOf(kTokenStart, from);
+        if (begin < 0) return std::nullopt;
+        const qsizetype letters = begin + kTokenStart.size();
+        const qsizetype digits = endOfRun(text, letters, isTokenLetter);
+        const qsizetype close = endOfRun(text, digits, isTokenDigit);
+        // Both runs need at least one character, and the text may end before the bracket.
+        if (digits > letters && close > digits && close < text.size() &&
+            text[close] == kTokenEnd) {
+            return EmotionToken{begin, close + 1, text.mid(begin, close + 1 - begin),
+                                text.mid(letters, digits - letters),
+                                text.mid(digits, close - digits)};
+        }
+        // Nothing read after the failed backslash can be another one, so the search goes on where
+        // the reading stopped: in \::\::a12] the second start is still found.
+        from = close;
+    }
+}
+
 // The mapping file's dictionary; empty when the file or its dictionary is absent.
 QVariantMap readMapping(const VeskEmotionSources& sources) {
     if (sources.mappingFile.isEmpty()) return {};
@@ -173,11 +231,6 @@
 
 VeskAttributedText VeskEmotionEscape::attributtedStringFromText(const QString& text,
                                                                 const VeskEmotionSources& sources) {
-    // Matches a backslash, two colons, letters, digits and a closing bracket: \::a12] gives the
-    // letters a and the digits 12. Letters match in either case, but only a lower-case a is looked
-    // up as a picture below.
-    static const QRegularExpression token(QStringLiteral("\\\\::([a-z]+)([0-9]+)]"),
-                                          QRegularExpression::CaseInsensitiveOption);
     // One pass from the front: the text between tokens is copied once and every attachment's
     // position is the length written so far, so the work grows with the text, not with the
     // text times its tokens. The mapping file is read once, at the first token that needs it.
@@ -186,15 +239,14 @@
     std::optional<QVariantMap> mapping;
     // End of the last token handled; the text from here on has not been written yet.
     qsizetype copied = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        result.text.append(QStringView(text).mid(copied, m.capturedStart() - copied));
-        copied = m.capturedEnd();
-        const QString letters = m.captured(1);
-        const QString digits = m.captured(2);
+    while (const auto token = nextEmotionToken(text, copied)) {
+        result.text.append(QStringView(text).mid(copied, token->begin - copied));
+        copied = token->end;
+        const QString letters = token->letters.toString();
+        const QString digits = token->digits.toString();
         // The picture callback may be unset; then, as when it finds nothing, the token falls to
         // the mapping.
-        const QString picture = letters == QLatin1String("a") && sources.picture
+        const QString picture = letters == kPictureLetters && sources.picture
                                     ? sources.picture(letters + digits)
                                     : QString();
         if (!picture.isEmpty()) {
@@ -208,7 +260,7 @@
         // per text and not at each token.
         if (!mapping) mapping = readMapping(sources);
         // The key is the whole token with its backslash and bracket, as it stands in the text.
-        const QVariant mapped = mapping->value(m.captured(0));
+        const QVariant mapped = mapping->value(token->whole.toString());
         if (mapped.userType() == QMetaType::QString)
             result.text.append(QLatin1Char('[') + mapped.toString() + QLatin1Char(']'));
         else
@@ -235,10 +287,10 @@
     return result;
 }
 
-// The reverse of the token pattern for pictures: imageName 12 gives \::a12]. The letter a is fixed
+// The reverse of nextEmotionToken() for pictures: imageName 12 gives \::a12]. The letter a is fixed
 // because no other letters lead to an attachment.
 QString VeskEmotionEscape::tokenForAttachment(const VKTextAttachment& attachment) {
-    return QStringLiteral("\\::a%1]").arg(attachment.imageName);
+    return QString(kTokenStart) + kPictureLetters + attachment.imageName + kTokenEnd;
 }
 
 }  // namespace kx::app
